The decoder test on a full ten-row image looks closely at only a few entries. The bytes of a decoded electronic key are not compared with what was compiled, and a data segment that follows a key in the same row goes unchecked. Please have each of the ten rows checked for its address, sizes, offsets and items, so that a decoder that mixes up rows or items gets caught.

The rows that fullRows builds are meant to cover the combinations of items: odd rows get a key, and rows not divisible by three get a segment. The test makes little use of that. For the key of Conn_Table[0] it checks that the item exists, that its Offset is 2450 and that its Words is 4. Nothing there compares Type or Data, so a decoder that found the right item but copied its bytes from the wrong place would still satisfy those checks. Row 1 also carries a segment behind its key, and its position is not checked there either.

I extend the existing test with a loop over all ten rows instead of adding more single-row expectations. The rows follow a rule, so the expected values can follow the same rule, and each combination of items is covered without being picked by hand. The image is already decoded at that point, so a separate test would only compile the same project again. The expected bytes go into kKeyBytes and kSegBytes directly below kKey and kSeg, because whoever changes one of those texts has to change the matching bytes too.

The loop keeps three running values. The input and output offsets are sums of the sizes of the earlier rows, where row n has n inputs and 2 * n outputs. The item offset starts at kFirstItemOffset, which is 2450, and grows by the data size plus four: two length bytes, the type and the word count. The key's eight data bytes therefore take 12 bytes and the segment's three take 7. For row 1 the present lines accept any key data as long as Offset is 2450 and Words is 4. The new ones also require the type 0x34, the bytes 1, 0, 12, 0, 34, 0, 1, 2, and a segment at 2462. Row 2 then has its segment at 2469, and row 3 has its key at 2476.

Rows without an item matter as much as rows with one. Row 6 has neither a key nor a segment, so both optionals must be empty and both addresses must equal kEmptyItemAddress. I use ASSERT_EQ for the presence of an item: once the decoder misses an item that the image holds, the running offset is wrong and every later row with an item would fail for the same reason. SCOPED_TRACE puts the row number into each failure, which a loop would otherwise hide.

After the loop, the running offset must equal Image_Length. Five keys and seven segments take 60 and 49 bytes, so the image ends at 2559, and a stray byte between or behind the items would show up. This relies on the compiler packing items without padding, a row's key before its segment. That is probably right, since the first key sits directly behind the empty item and the format counts each item's length. Only the test grows; the decoder and the compiler stay as they are.

@@ -54,6 +54,10 @@
 
 const char* const kKey = "EnableElectronicKey=\"Y\" ElectronicKey=\"1,0,12,0,34,0,1,2\"";
 const char* const kSeg = "EnableDataSegment=\"Y\" DataSegment=\"1,2,3\"";
+
+// The data bytes of kKey and kSeg, as a decoded item must hold them.
+const std::vector<uint8_t> kKeyBytes = {1, 0, 12, 0, 34, 0, 1, 2};
+const std::vector<uint8_t> kSegBytes = {1, 2, 3};
 
 std::string fullRows()
 {
@@ -157,6 +161,42 @@
     // Row 1's key is the first item, directly behind the empty one.
     EXPECT_EQ(d.Conn_Table[0].ElectronicKey->Offset, 2450u);
     EXPECT_EQ(d.Conn_Table[0].ElectronicKey->Words, 4);
+    // Now every row by the rule that made it. The items lie in table order without gaps, a row's
+    // key before its segment, and each takes four bytes more than its data.
+    int inputs = 0;
+    int outputs = 0;
+    size_t itemOffset = kFirstItemOffset;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const DecodedEntry& entry = d.Conn_Table[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(ipText(entry.IP_Address), "10.0.0." + std::to_string(n));
+        EXPECT_EQ(entry.Num_Input, n);
+        EXPECT_EQ(entry.Num_Output, 2 * n);
+        EXPECT_EQ(entry.Input_Offset, inputs);
+        EXPECT_EQ(entry.Output_Offset, outputs);
+        inputs += n;
+        outputs += 2 * n;
+        // A missing item would shift all later offsets, so the test stops there.
+        ASSERT_EQ(entry.ElectronicKey.has_value(), n % 2 != 0);
+        if (entry.ElectronicKey) {
+            EXPECT_EQ(entry.ElectronicKey->Type, kElectronicKeyType);
+            EXPECT_EQ(entry.ElectronicKey->Data, kKeyBytes);
+            EXPECT_EQ(entry.ElectronicKey->Offset, itemOffset);
+            itemOffset += 4 + kKeyBytes.size();
+        } else {
+            EXPECT_EQ(entry.ElectronicKey_Address, kEmptyItemAddress);
+        }
+        ASSERT_EQ(entry.DataSegment.has_value(), n % 3 != 0);
+        if (entry.DataSegment) {
+            EXPECT_EQ(entry.DataSegment->Type, kDataSegmentType);
+            EXPECT_EQ(entry.DataSegment->Data, kSegBytes);
+            EXPECT_EQ(entry.DataSegment->Offset, itemOffset);
+            itemOffset += 4 + kSegBytes.size();
+        } else {
+            EXPECT_EQ(entry.DataSegment_Address, kEmptyItemAddress);
+        }
+    }
+    EXPECT_EQ(d.Image_Length, itemOffset);
 }
 
 TEST(ImageDecoder, CorruptedImagesReportTheirProblems)
